The crashmail peer test can pass although the peer refused a message from our working packet or stored one cut off inside its header, because both are silently left out of the result. Either case should fail the test and name the message file, so that a faulty packet is noticed.

TossAtPeer collects messages only from peer/echo, for the numbers 1 to 19. The present comment already admits that a message in peer/bad is missing from the result, and a file shorter than 190 bytes is dropped by a bare continue. Neither event leaves a trace. If an expected message is lost this way, the comparison of the returned list probably still fails. If the lost message is an extra one, the list looks perfect and the test passes on a packet that is wrong.

The likeliest extra is a second copy of a message. With DUPEMODE BAD the peer should store the first copy in peer/echo and put the second in peer/bad. Suppose it writes peer/echo/1.msg, peer/echo/2.msg and peer/bad/1.msg: today the function returns two messages and says nothing about the third, while with the check it fails at n = 1 and names peer/bad/1.msg. Similarly, a peer/echo/3.msg of 100 bytes is skipped today, and afterwards it is reported with its name and its size of 100.

I make these checks inside TossAtPeer rather than adding the refused messages to the returned vector. The vector describes the echo area, and mixing in another directory would change what a caller compares. The loop already walks the message numbers, so the same file name serves for both directories. Both checks are non-fatal, because the function returns a value and the remaining messages are still useful in the failure output. For a refused message I also print peer/log, where the peer probably gives its reason.

The continue for a short file has to stay after the failure is recorded, since substr(190) throws on anything shorter than 190 bytes. A file of exactly 190 bytes is still accepted and gives an empty body. Gaps in the numbering of peer/echo remain harmless, so the peer need not start at 1. The comments on the function and on the loop have to state the new behaviour, because the present one describes the omission as accepted. A sound packet should leave peer/bad without message files, so the existing expectations stay as they are.

@@ -69,7 +69,8 @@
   }
 
   // Runs crashmail on the working packet for 2:200/300 and returns its
-  // messages in the echo area, as header name fields and body.
+  // messages in the echo area, as header name fields and body. A message that
+  // it refused or stored incompletely is not returned but fails the test.
   std::vector<std::string> TossAtPeer() {
     const std::string inbound = MakeDir("peer/in");
     for (const char* d : {"peer/out", "peer/tmp", "peer/pkt", "peer/echo", "peer/net", "peer/bad"}) MakeDir(d);
@@ -87,14 +88,20 @@
     ProcessResult r = RunProgram(kCrashmail, {"SETTINGS", p + "crashmail.prefs", "TOSS"}, dir);
     EXPECT_EQ(0, r.exitCode) << r.output << ReadFile("peer/log");
     std::vector<std::string> messages;
-    // Gaps in the numbering are passed over, so the peer need not start at 1. A message it puts in
-    // peer/bad is missing from the result, as this directory alone is read.
+    // Gaps in the numbering are passed over, so the peer need not start at 1. What it refuses, such
+    // as a second copy of a message (DUPEMODE BAD), lands in peer/bad; the result would not show it.
     for (int n = 1; n < 20; ++n) {
-      const std::string name = "peer/echo/" + std::to_string(n) + ".msg";
+      const std::string file = std::to_string(n) + ".msg";
+      EXPECT_FALSE(FileThere("peer/bad/" + file))
+          << "the peer refused peer/bad/" << file << "\n" << ReadFile("peer/log");
+      const std::string name = "peer/echo/" + file;
       if (!FileThere(name)) continue;
       const std::string bytes = ReadFile(name);
       // The *.msg header takes 190 bytes; with a shorter file substr(190) would throw.
-      if (bytes.size() < 190) continue;
+      if (bytes.size() < 190) {
+        ADD_FAILURE() << name << " ends inside its header, after " << bytes.size() << " bytes";
+        continue;
+      }
       auto field = [&](std::size_t at, std::size_t size) {
         // A field that fills its whole width has no NUL; find then gives npos and all 36 or 72
         // bytes are kept.
